Some pot tests cannot fail in the cases they describe. With several items of one kind in the pot, what stays carried does not show which was used. The product choice is only confirmed on the first entry offered, and a Decide still held from the start button is not tried. A cooking count of zero is checked without having been higher. The choice-picture test accepts two choices in one cell and may read outside the picture.

Please make these tests tell right from wrong, and check that cancelling keeps loaded items carried. Game behaviour stays as it is.

The weakness here is in the tests, not in the pots. Several checks accept the wrong behaviour as readily as the right one, so a regression in exactly the rule they describe would go through. I want each of them to depend on the rule it is about, and I want every expectation to follow from what the tests and the floor's own comments already state.

The clearest case is the check that carried kinds equal {0}, with the remark that the third kind-0 item stays. CarriedKinds returns only item numbers, and one kind-0 item looks like any other. If cooking used the second and third kind-0 items and left the first, the result would still be {0}. The remark is therefore a claim that the check cannot support.

To make the order observable, I carry {0, 2, 0} and cook item 21, which needs one kind-0 item. The kind-2 item in the middle acts as a marker. If the first kind-0 item is used, {2, 0} stays; if the last one is used, {0, 2} stays. Comparing slots is the other way I considered, but the carried list is kept packed, so slot numbers are a poor identity once a frame has passed.

Loading in carried order alone would still confuse "first loaded" with "first carried". So I also load grid cell 2 first, then cell 0 twice. The last carried item is then the first one in the pot, and the expected remainder turns round to {0, 2}. A third case loads the kind-2 item first and expects {2, 0} again, which shows that an ingredient the recipe does not need does not disturb the order. This relies on the pick list closing up between frames, so that cell 0 holds the next item each time.

At the same place the carried items are looked at only once cooking has begun. Loading should take nothing away until then, so a short test puts two of three items in, presses Cancel, and expects {0, 2, 0}. It first checks that one item of kind 0 and one of kind 2 really are loaded, because otherwise an unloaded pot would pass trivially. I leave the state of the pot after Cancel out of this test, since its subject is the items.

The choice between two products has a similar hole. After the start button the test runs two frames without any Decide and expects POT_LOADING. That shows that doing nothing chooses nothing, but the real danger is the key press that activated the button: a player holds it for more than one frame, and the choice must not take it as an answer. I run frames with Decide counts of 3 and 4 first and expect the pot to stay in POT_LOADING with floorMode 3. The two idle frames follow as before.

The order of those frames matters. The held counts come directly after the button press, as they would with a real key, and the release comes after them. That way the test holds whether the pot looks for a count of exactly 1 or waits for a release, and it does not tie itself to either implementation.

The same test ends by cooking item 21 and finding {0, 2} carried. Item 21 is the first product offered, so a pot that ignored the cursor and always cooked the first choice would pass. I add a test that runs the whole course once with the cursor at 0 and once with it at 1.

In that test {0, 0, 2, 0} is carried and the first three items are loaded. At cursor 0 item 21 takes one kind-0 item, so {0, 2, 0} stays and the result is 3 NP. At cursor 1 item 20 takes two of kind 0 and one of kind 2, so {0} stays and the result is 13 NP. A pot that ignored the cursor would leave {0, 2, 0} in the second case and fail. The test then runs for the product's cookTime and expects that product at the end of the carried list, which ties the choice to what is handed over and not only to what is used up.

The test with two pots finishing together checks that cookingPotCount is 0 afterwards. The field starts at 0 in FloorState and both pots finish in the single frame the test runs, so a count that never moved would satisfy it. I start the timers at 97 and 597 instead of 99 and 599. After two frames nothing may have been handed over and the count must be 2; the third frame finishes both, and the present expectations of {21, 20} and 0 then mean something. Setting the count by hand before the frame would be shorter, but it would only test that a value is overwritten.

The picture test has two separate problems. It uses the converted surface in the size checks without asking whether the conversion succeeded, so a failure there would be a crash instead of a message. I assert the surface and print SDL_GetError. It also reads the pixel at the choice's centre before anything has established that the centre is on the picture. With the asserted size of 160 by 204, a centre at y = 300 reads far below the last row, 203. The new assertion stops at that choice and says it is off the picture.

The other problem is that each choice is judged by itself. If choices 0 and 1 were drawn at the same place, both would lie on white paper with a frame around them, and both would pass while one item hid the other. I compare each choice with the earlier ones and require more than 18 pixels between them in at least one direction. That is the reach within which the frame is already looked for, so it is a distance the test has a reason for. Asking only for different coordinates would let two items one pixel apart through.

I keep the comparison on the larger of the two differences, because neighbours in a row share their y and neighbours in a column share their x. Choices that are properly placed in separate cells should be well past the limit, since the item pictures would otherwise overlap heavily. I do not write down the exact spacing of the rows, because that belongs to the layout and not to this check.

std::abs needs cstdlib, and I include string and vector as well, since the tests use both types directly. The existing checks all stay, and only the starting timers of the two finishing pots differ. What still has to be confirmed by running the suite is that the pots do follow loading order and recount the cooking pots every frame. The present tests imply both, so I expect the new cases to hold without any change to the game.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "floor/carried_items.h"
@@ -130,6 +133,53 @@
   EXPECT_EQ(game.floor.cookingPotCount, 1);
 }
 
+// Two items of kind 0 with one of kind 2 carried between them: what stays
+// carried shows which of the two was used. It is the one loaded first,
+// wherever it stands among the carried items.
+TEST(PotsTest, OfTwoLikeIngredientsTheFirstLoadedIsConsumed) {
+  const struct {
+    const char* what;
+    int cells[3];  // the grid cell put in on each frame
+    std::vector<int> stay;
+  } cases[] = {
+      {"loaded in carried order", {0, 0, 0}, {2, 0}},
+      {"the last carried loaded first", {2, 0, 0}, {0, 2}},
+      {"the unneeded item loaded first", {1, 0, 0}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitchenOnFake();
+    game.menu.recipeRows[0].known = 0;  // only item 21, from one of kind 0
+    for (int kind : {0, 2, 0}) AddCarriedItem(kind);
+    OpenPot0();
+    for (int cell : c.cells) PutGridCell(cell);
+    EXPECT_EQ(game.floor.loadedKindCount[0], 2);
+    EXPECT_EQ(game.floor.loadedKindCount[2], 1);
+    Frame();
+    PutGridCell(23);
+    Frame();
+    ASSERT_EQ(game.floor.pots[0].state, POT_COOKING);
+    Frame();
+    EXPECT_EQ(CarriedKinds(), c.stay);
+  }
+}
+
+// Loading alone takes nothing away: only cooking does.
+TEST(PotsTest, CancelLeavesTheLoadedItemsCarried) {
+  KitchenOnFake();
+  for (int kind : {0, 2, 0}) AddCarriedItem(kind);
+  OpenPot0();
+  PutGridCell(0);
+  PutGridCell(0);
+  EXPECT_EQ(game.floor.loadedKindCount[0], 1);
+  EXPECT_EQ(game.floor.loadedKindCount[2], 1);
+  game.shell.holdCancel = 1;
+  Frame();
+  game.shell.holdCancel = 0;
+  Frame();
+  EXPECT_EQ(CarriedKinds(), (std::vector<int>{0, 2, 0}));
+}
+
 TEST(PotsTest, WithTwoProductsTheChoiceWaitsForAFreshDecide) {
   RecordingBackend& fake = KitchenOnFake();
   for (int kind : {0, 0, 2}) AddCarriedItem(kind);
@@ -141,6 +191,12 @@
   EXPECT_EQ(game.floor.pots[0].choices[1].product, 20);
   PutGridCell(23);
   EXPECT_EQ(game.floor.floorMode, 3);
+  // The Decide that pressed the button, still held, chooses nothing.
+  for (int decide : {3, 4}) {
+    Frame(decide);
+    EXPECT_EQ(game.floor.pots[0].state, POT_LOADING) << decide;
+    EXPECT_EQ(game.floor.floorMode, 3) << decide;
+  }
   Frame();
   Frame();
   EXPECT_EQ(game.floor.pots[0].state, POT_LOADING);
@@ -160,6 +216,42 @@
   // Item 21 needs one kind-0 item: the rest stays carried.
   Frame();
   EXPECT_EQ(CarriedKinds(), (std::vector<int>{0, 2}));
+}
+
+// The pot cooks the product under the cursor, not just the first one offered:
+// either choice takes its own ingredients and hands over its own product.
+TEST(PotsTest, TheProductUnderTheCursorIsTheOneCooked) {
+  const struct {
+    int cursor;
+    int product;
+    int np;
+    std::vector<int> stay;
+  } cases[] = {{0, 21, 3, {0, 2, 0}}, {1, 20, 13, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("product " + std::to_string(c.product));
+    KitchenOnFake();
+    const FloorState& f = game.floor;
+    for (int kind : {0, 0, 2, 0}) AddCarriedItem(kind);
+    OpenPot0();
+    for (int i = 0; i < 3; ++i) PutGridCell(0);  // the last item stays out
+    Frame();
+    PutGridCell(23);
+    ASSERT_EQ(f.floorMode, 3);
+    game.shell.holdRight = c.cursor;  // one step to the right, or none
+    Frame();
+    game.shell.holdRight = 0;
+    ASSERT_EQ(f.choiceCursor[0], c.cursor);
+    Frame(1);
+    Frame();
+    ASSERT_EQ(f.pots[0].state, POT_COOKING);
+    Frame();
+    EXPECT_EQ(CarriedKinds(), c.stay);
+    for (int i = 0; i < game.menu.itemRows[c.product].cookTime; ++i) Frame();
+    std::vector<int> withProduct = c.stay;
+    withProduct.push_back(c.product);
+    EXPECT_EQ(CarriedKinds(), withProduct);
+    EXPECT_EQ(f.np, c.np);
+  }
 }
 
 TEST(PotsTest, CookingRunsOnFreeFloorTimeAndHandsOverTheProduct) {
@@ -208,13 +300,18 @@
   for (int p : {0, 1}) {
     f.pots[p].placed = 1;
     f.pots[p].state = POT_COOKING;
-    f.pots[p].timer = 99;
+    f.pots[p].timer = 97;
     f.pots[p].x = 1000;
     f.pots[p].y = 1000;
   }
   f.pots[0].choices[0] = ProductChoice{21, 1};
   f.pots[1].choices[0] = ProductChoice{20, 0};
-  f.pots[1].timer = 599;
+  f.pots[1].timer = 597;
+  // One frame before the end both still cook, and both are counted.
+  Frame();
+  Frame();
+  EXPECT_TRUE(CarriedKinds().empty());
+  EXPECT_EQ(f.cookingPotCount, 2);
   Frame();
   EXPECT_EQ(CarriedKinds(), (std::vector<int>{21, 20}));
   EXPECT_EQ(f.cookingPotCount, 0);
@@ -343,6 +440,7 @@
   ASSERT_TRUE(picture) << IMG_GetError();
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
       SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  ASSERT_TRUE(rgba) << SDL_GetError();
   ASSERT_EQ(rgba->w, 160);
   ASSERT_EQ(rgba->h, 204);
   auto red = [&](int x, int y) {
@@ -363,7 +461,15 @@
     int x = items[n + 1].x - panel[0].x + 80;
     int y = items[n + 1].y - panel[0].y + 102;
     SCOPED_TRACE("choice " + std::to_string(n) + " at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < rgba->w && y < rgba->h) << "off the picture";
     ASSERT_GE(red(x, y), 240);
+    // No two choices share a cell: they stand further apart than the frame
+    // is looked for from a centre.
+    for (int m = 0; m < n; ++m) {
+      int dx = std::abs(items[n + 1].x - items[m + 1].x);
+      int dy = std::abs(items[n + 1].y - items[m + 1].y);
+      EXPECT_GT(std::max(dx, dy), 18) << "in the cell of choice " << m;
+    }
     EXPECT_TRUE(framed(x, y, 1, 0) && framed(x, y, -1, 0) && framed(x, y, 0, 1) && framed(x, y, 0, -1));
   }
 }
